The pointer tests claim that no click follows a drag, but the drag they check is lifted away from the handle, where no click is due anyway. Pin the rule down for a drag lifted over its own element, and confirm that a shaky tap there still clicks.

The existing drag test compares the recorded kinds with begin, drag, drag, end and explains the result as "no click after a drag". That explanation claims more than the gesture proves. The pointer is lifted at (400, 500), and by then it has left the handle. PointerClickHandler is documented as a press and release over the same object with no drag in between, so this lift already fails the first condition. If the event system forgot to cancel the click once a drag began, the list would still hold the same four kinds and the check would still pass.

The missing case is a drag that starts and ends over the same element, so that the drag is the only reason to withhold the click. I give it a test of its own and do not move the lift in the existing test, because the long move to (400, 500) is what the delta and end position checks rely on. The message on the old comparison then has to say what it really shows, which is that a lift outside the handle brings no click.

In the new test the handle spans 100 to 300 on both axes. A press at (150, 150), a move to (170, 160) and a lift at that same point stay inside it. The move is about 22 units long, and at the default 1280 x 720 window a unit is one pixel, so it passes the 10 pixel kDragThreshold. The expected kinds are begin, drag, end. A routing fault that clicked after a drag would append a click here, whereas the gesture ending at (400, 500) would not reveal it.

An absent click proves little if the probe could not receive one at that spot. I therefore clear the events and repeat the gesture with a move to (153, 151), which is only about 3 pixels and stays below the threshold. That must give exactly one event, a click. The two gestures share the handle, the pointer id and the press position, and both are lifted inside the box, so the distance moved is what separates a drag from a click.

@@ -217,7 +217,7 @@
     ASSERT_EQ(probe.events.size(), 4u);
     const std::vector<std::string> kinds{probe.events[0].kind, probe.events[1].kind, probe.events[2].kind,
                                          probe.events[3].kind};
-    EXPECT_EQ(kinds, (std::vector<std::string>{"begin", "drag", "drag", "end"})) << "no click after a drag";
+    EXPECT_EQ(kinds, (std::vector<std::string>{"begin", "drag", "drag", "end"})) << "no click from a lift outside the handle";
     EXPECT_NEAR(probe.events[0].canvasPosition.x, 170, 1e-3);
     EXPECT_NEAR(probe.events[0].canvasPosition.y, 160, 1e-3);
     // From (170, 160) to (400, 500) is (230, 340) in units. Reported in pixels it would be (345,
@@ -226,6 +226,26 @@
     EXPECT_NEAR(probe.events[2].canvasDelta.y, 340, 1e-3);
     EXPECT_NEAR(probe.events[3].canvasPosition.x, 400, 1e-3);
     EXPECT_NEAR(probe.events[3].canvasPosition.y, 500, 1e-3);
+}
+
+TEST(Pointers, ADragLiftedOverItsElementIsNotAClick) {
+    UiScene scene;
+    sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
+    sl::Image& handle = ui::createImage(scene.engine, canvas, "Handle", {Anchor::BottomLeft, {100, 100}, {200, 200}}, {1, 1, 1, 1});
+    auto& probe = handle.gameObject().addComponent<DragProbe>();
+    // Both gestures are lifted inside the handle, so only the drag can hold back the click.
+    scene.pointer(0, PointerPhase::Began, {150, 150});
+    scene.pointer(0, PointerPhase::Moved, {170, 160});
+    scene.pointer(0, PointerPhase::Ended, {170, 160});
+    Journal kinds;
+    for (const DragProbe::Event& e : probe.events) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (Journal{"begin", "drag", "end"})) << "no click after a drag";
+    probe.events.clear();
+    scene.pointer(0, PointerPhase::Began, {150, 150});
+    scene.pointer(0, PointerPhase::Moved, {153, 151});
+    scene.pointer(0, PointerPhase::Ended, {153, 151});
+    ASSERT_EQ(probe.events.size(), 1u);
+    EXPECT_EQ(probe.events[0].kind, "click") << "a shaky tap still clicks";
 }
 
 TEST(Pointers, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
